On the options sheet, a number box with a bad value looks the same as one with a good value. The user learns of the mistake only from the warning when leaving the tab or pressing OK, and the box never tells its limits beforehand.

Each number box should say which range it accepts when the pointer rests on it. While its text would not be accepted as a number for that box, including when it is empty, it should be visibly marked, and the mark should go once the text is good. The mark refuses nothing: leaving a tab and pressing OK work as before.

A number box is built in `AddControl` as an `UpDownEdit` with `info.limits`, gets an object name and a label buddy, and from then on says nothing about its contents. `Fill` puts the model's text into it and sets the starting position of the arrows. Judgement comes late: as the comment at the top says, leaving a tab or pressing OK collects the page, and a failure brings a warning and moves the focus. Nothing in the box itself tells the user the limits or shows that the present text is beyond them.

The pieces for an earlier hint exist already. `UpDownEdit` keeps its `IntegerField` and hands it out through `Field()`, `ReadIntegerField` reads a text against such a field, and `FieldErrorMessage` words the range with the limits filled in. I use these rather than comparing numbers by hand, because blanks, signs and numbers beyond 32 bits have rules that I do not want to write twice. The model probably reads its boxes with the same function, since that is how the program's dialogs are meant to read numbers, so the hint and the later verdict should agree.

The alternative is to stop bad input at the keyboard, with a stricter validator or by clamping the value. That goes against the design of `UpDownEdit`, which keeps whatever the user types until the dialog reads it back. A stored value beyond the limits is also meant to stay in the box so that it can be reported. So I only mark the box and leave its text alone. The model still decides whether a page is taken, and I reword the top comment so that it says this and mentions the mark.

For the mark I first think of red text, but an empty box is one of the bad cases and has no text to colour. The background has to carry the mark, so `MarkReading` sets `QPalette::Base` to a light red. It also sets `QPalette::Text` to black, because a dark theme would otherwise leave light text on a light background. The palette goes on the spin box and not on its inner line edit, since some styles paint the field as part of the spin box; the line edit inherits the colours. For a good reading I set a default-constructed `QPalette`, which carries no colours of its own, so the box returns to what it inherits.

Take a box with limits 1 to 10 as an example. With the text 25, the present lines show an ordinary box; with the new ones `ReadIntegerField` gives `OutOfRange` and the box turns light red. When the user corrects the text to 5, the reading is good and the tint goes. Clearing the box gives a text that is not a number, so the empty box is tinted as well. In all three states the tooltip names 1 and 10.

The mark has to follow the text, so I connect `QLineEdit::textChanged` of the box's line edit to `MarkReading`. That covers typing and pasting, and it should cover stepping too, because a step writes its number into the box. The signal stays silent when the text set is the one already there, for example an empty text put into a new box. `Fill` therefore calls `MarkReading` itself after setting the text, which also means that a bad stored value is marked before the user touches anything.

The tooltip is fixed when the box is built, because the limits do not change afterwards. I take the `OutOfRange` message for it even while the value is good: it is an instruction to enter an integer between the two limits, so it reads well as a hint and needs no new wording. Check boxes, lists and radio buttons get neither hint, as they have no text to misread.

A test should fill a page, find a number box by its object name, and check that its tooltip equals `FieldErrorMessage(FieldError::OutOfRange, box->Field())`. It should then set a text above the upper limit, an empty text and a good one, and compare the box's `QPalette::Base` colour with the one it inherits. It should also start from a stored value beyond the limits and expect the mark straight away, with the text unchanged.

@@ -2,9 +2,11 @@
  * Builds the options sheet: one tab per OptionsPage, each laid out from the control table
  * ControlsOf gives for that page, with every control bound to the OptionControl it edits. Each
  * page fills itself from the shared OptionsSheetModel when the sheet is built and writes back into
- * it with Collect, but only the model judges the values. Leaving a tab or pressing OK first
- * collects the page being left and then asks the model to take it. A failure keeps that page in
- * front, warns, and moves the focus to the failing control.
+ * it with Collect, but only the model decides whether a page is taken. Leaving a tab or pressing
+ * OK first collects the page being left and then asks the model to take it. A failure keeps that
+ * page in front, warns, and moves the focus to the failing control. Before that, a number box
+ * gives its limits in its tooltip and is tinted while its text is not a number within them; this
+ * is a hint for the user and refuses nothing.
  */
 #include "options/OptionsPropertySheet.h"
 
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +48,22 @@
 int Index(OptionsPage page)
 {
     return static_cast<int>(page);
+}
+
+// Tints a number box while its text does not read as a number within its limits, so that the user
+// sees it before leaving the page. The background carries the tint, because an empty box has no
+// text to colour.
+void MarkReading(UpDownEdit& box)
+{
+    const FieldReading reading = ReadIntegerField(box.Text().toStdString(), box.Field());
+    // A default palette has no colours of its own, so a good box shows the ones it inherits.
+    QPalette palette;
+    if (!reading.Ok()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The tint is light, so the text on it must be dark, whatever the theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
 }
 
 // The names tests and scripts find the controls by: the profile key each
@@ -123,6 +143,13 @@
         auto* label = new QLabel(Text(info.label), this);
         bound.number = new UpDownEdit(info.limits, this);
         bound.number->setObjectName(name);
+        // The range message is worded as an instruction, so it also serves as a hint while the
+        // number is good.
+        bound.number->setToolTip(
+            QString::fromStdString(FieldErrorMessage(FieldError::OutOfRange, info.limits)));
+        // The tint follows the text as it changes, without waiting for Collect.
+        connect(bound.number->Edit(), &QLineEdit::textChanged, bound.number,
+                [number = bound.number] { MarkReading(*number); });
         // The buddy lets the label's mnemonic move the focus to the box.
         label->setBuddy(bound.number);
         grid.addWidget(label, row, 0);
@@ -179,6 +206,9 @@
         } else if (bound.number != nullptr) {
             bound.number->SetText(QString::fromStdString(model.Text(control)));
             bound.number->StartFrom(model.Value(control));
+            // textChanged stays silent when the box already held this text, so the box is marked
+            // here as well.
+            MarkReading(*bound.number);
         } else if (bound.list != nullptr) {
             bound.list->setCurrentIndex(model.Choice(control));
         } else if (bound.buttons != nullptr) {
